The calculated value tests spell out the same two steps in several places. Giving Pump and Flow their values in the field's value type is written once for the record tables and again for the extremes test. Selecting a result kind and reading its printed text is written out four times. If one copy changes and another does not, the tests quietly stop exercising the field in the same way. Each step should be stated once and used wherever these tests need it. The inputs, expected texts and failure messages must stay exactly as they are.

The record loop behind the result tables and the loop in the extremes test both contain the same branch. For a float field they call `driver.Variable` for "Pump" and "Flow"; otherwise they call `driver.LongVariable` for the same two names. The two copies differ only in where the numbers come from, in the record loop halving its float values, and in what they ask: one tests `field.IsFloat()`, the other tests `c.valueType == ItemCondition::kFloat`.

The second repetition is reading a result. The tests set `m_resultKind`, call `GetValueText(text, 0)` and take the string out of a `CString`. This happens in the loop over the five kinds, twice in the extremes test for the minimum and the maximum, and once more for the count when the condition variable is missing. The steps are short, but the kind is set on one line and the check stands two lines later, so a reader has to pair them up each time.

I want two small helpers in the anonymous namespace: `SetVariables`, which gives both variables their values, and `ResultText`, which returns one result as a `std::string`. Free functions suit this better than members of the test fixture, because the helper that evaluates the record tables is itself a free function and could not call fixture members. Putting them in the driver header is not attractive either, since the names "Pump" and "Flow" belong to these tests and not to the driver.

The main decision is what `SetVariables` does about halving. The record tables pass half of the listed value for float fields, and the extremes test passes its samples unchanged. The halving therefore has to stay with the record loop, next to the comment that explains it. If it moved into the helper, a float sample of 3e9 would reach the field as 1.5e9 and the extremes test would check a different number. A flag to switch it off would only bring the difference back as a parameter.

The value parameter is a `double`, and the condition is a `LONG`. The extremes test already holds its samples as doubles, and 3e9 does not fit a 32-bit `LONG`, so a whole-number parameter would not do. A `float` parameter would be wrong in the other direction, because 2147483647 has no exact single-precision form. A `double` holds both exactly, and the helper converts to `float` or `LONG` at the last step, as the extremes test does today.

For the record tables the arithmetic has to give the same float as before. Take a float record with condition 1 and value 3. Today the value is converted to 3.0f and divided by 2.0f, which gives 1.5f. With the helper, `r.value / 2.0` is 1.5 as a double, and the conversion yields 1.5f again. This is not luck with small numbers: halving only changes the exponent, so rounding to `float` before or after it gives the same result for any `LONG`. For a whole-number field the value goes through a double and back without loss, so a record value of 20 arrives as 20.

In the extremes test, the whole-number sample -2147483648.0 is passed as `x` and still becomes the smallest `LONG` through the same cast. A float sample of 3e9 still reaches "Flow" as 3e9f, with "Pump" at 1.0f for the first sample. The branch now asks the field and not the table row. `SetValueType` forwards the type to `m_cond`, and `IsFloat` reads it from there, so the two should agree; the record loop already relies on the field's answer.

`ResultText` leaves the chosen kind set on the field, exactly as the present lines do. I do not restore the previous kind, because the binding test leaves the field at `kCount` today, and whatever it does with that field later should start from the same state. The one small difference is that the maximum is read into a fresh `CString` and not into the one that just held the minimum. The loop over the kinds already reads each result into a fresh one, so this makes the two agree.

The checks themselves need little. The minimum and maximum comparisons already work on `std::string`, so they only change where the text comes from. The count check compares a `CString` with "0" today and will compare a `std::string` with "0"; it keeps its message about the missing condition variable. The bar between results also stays in the loop, since only the joined text needs it, and kind 0 still gets no bar in front.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched in both value types: the record tables cover the halving and the order of the kinds, the extremes cover the wide values, and the binding test covers the single read. A mistake in either helper would show up there as a wrong number.

@@ -32,6 +32,31 @@
     bool valueInvalid = false;
     bool conditionInvalid = false;
 };
+
+// Gives both variables valid values of the field's value type. The value is a double because that
+// holds every LONG and every float exactly.
+void SetVariables(ReportItemDriver& driver, const CCalcValue& field, LONG condition, double value)
+{
+    if (field.IsFloat())
+    {
+        driver.Variable("Pump", static_cast<float>(condition));
+        driver.Variable("Flow", static_cast<float>(value));
+    }
+    else
+    {
+        driver.LongVariable("Pump", condition);
+        driver.LongVariable("Flow", static_cast<LONG>(value));
+    }
+}
+
+// One result as the field prints it. The field keeps the kind afterwards.
+std::string ResultText(CCalcValue& field, LONG kind)
+{
+    field.m_resultKind = kind;
+    CString text;
+    field.GetValueText(text, 0);
+    return text.GetString();
+}
 
 // The five results after the records, each as the field prints it.
 std::string Results(CCalcValue& field, const std::vector<Rec>& records)
@@ -50,16 +75,7 @@
         // Float records carry half of the listed value, so whole numbers in the tables still give
         // fractions: a value of 3 reaches the field as 1.5. The condition is not halved and
         // compares with the limits as written.
-        if (field.IsFloat())
-        {
-            driver.Variable("Pump", static_cast<float>(r.condition));
-            driver.Variable("Flow", static_cast<float>(r.value) / 2.0f);
-        }
-        else
-        {
-            driver.LongVariable("Pump", r.condition);
-            driver.LongVariable("Flow", r.value);
-        }
+        SetVariables(driver, field, r.condition, field.IsFloat() ? r.value / 2.0 : r.value);
         // Both flags are set on every record, also when they are false. Otherwise an invalid mark
         // from one record would stay on the variable and spoil the records after it.
         driver.SetInvalid("Flow", r.valueInvalid);
@@ -76,12 +92,7 @@
     // begin without a bar. Only the kind changes between the prints; the samples are not evaluated
     // again.
     for (LONG kind = CCalcValue::kSum; kind <= CCalcValue::kMaximum; ++kind)
-    {
-        field.m_resultKind = kind;
-        CString text;
-        field.GetValueText(text, 0);
-        out += std::string(kind ? "|" : "") + text.GetString();
-    }
+        out += std::string(kind ? "|" : "") + ResultText(field, kind);
     return out;
 }
 
@@ -246,27 +257,13 @@
             // Record 0 comes before any sample, so Flow is 0 there. If that reference record were
             // counted, the minimum of the 3e9 case would print 0 instead of 3000000000.
             const double x = i == 0 ? 0.0 : c.samples[i - 1];
-            if (c.valueType == ItemCondition::kFloat)
-            {
-                driver.Variable("Pump", static_cast<float>(i));
-                driver.Variable("Flow", static_cast<float>(x));
-            }
-            else
-            {
-                driver.LongVariable("Pump", static_cast<LONG>(i));
-                driver.LongVariable("Flow", static_cast<LONG>(x));
-            }
+            SetVariables(driver, field, static_cast<LONG>(i), x);
             driver.Span(field, t, t + 10, kKindValues, kKindValues);
             t += 10;
         }
         field.EndInterval(t);
-        CString text;
-        field.m_resultKind = CCalcValue::kMinimum;
-        field.GetValueText(text, 0);
-        EXPECT_EQ(std::string(text.GetString()), c.minimum);
-        field.m_resultKind = CCalcValue::kMaximum;
-        field.GetValueText(text, 0);
-        EXPECT_EQ(std::string(text.GetString()), c.maximum);
+        EXPECT_EQ(ResultText(field, CCalcValue::kMinimum), c.minimum);
+        EXPECT_EQ(ResultText(field, CCalcValue::kMaximum), c.maximum);
     }
 }
 
@@ -284,10 +281,7 @@
     EXPECT_EQ(field.m_pCondition, nullptr);
     field.ClearResults();
     driver.Span(field, kStart, kStart + 10, kKindValues, kKindValues);
-    CString text;
-    field.m_resultKind = CCalcValue::kCount;
-    field.GetValueText(text, 0);
-    EXPECT_EQ(text, "0") << "no condition variable: no samples";
+    EXPECT_EQ(ResultText(field, CCalcValue::kCount), "0") << "no condition variable: no samples";
 
     // Attaching from the configured variables makes both.
     CPMakerConf flowConf;
